Pictures look soft or uneven on screens that scale by a fraction. At a device pixel ratio of 1.25 or 1.5, LoadPicture returns the single-size picture, which is then stretched. At 1.75 it returns the double-size picture, which is squeezed as it is painted. On screens that scale between one and two, a picture with a double-size variant should come back with exactly the pixels the screen shows it at, smoothly reduced, and take up the same room in the window. Ratios of one, of two and above, and pictures without a double-size variant should behave as they do today.

LoadPicture knows two outcomes today. If the application's devicePixelRatio() is greater than 1.5, it takes the double-size file, sets that pixmap's ratio to 2.0 and returns it. Otherwise it returns the single-size file as decoded. That is right for a ratio of one and for a ratio of two, but each ratio in between gets a pixmap made for a different screen, and the painter has to make up the difference.

Take a picture that is 32 by 32 pixels in single size and 64 by 64 in double size. At a ratio of 1.5 the test `> 1.5` is false, so the 32-pixel file comes back and is stretched over 48 device pixels. At 1.75 the test is true, so the 64-pixel file comes back with a ratio of 2.0, and its 32 logical pixels cover 56 device pixels. The first case loses detail that the double-size file has. The second leaves the reduction to whatever transformation the painter happens to use, and without a smooth-transform hint that drops rows and columns of thin line art.

Moving the threshold would not solve this. With a lower one, 1.25 and 1.5 would get the double-size file, but the painter would then reduce it even further than it does at 1.75. What is missing is a pixmap whose pixel count matches the screen, so I want to make that pixmap once from the double-size file, with smooth scaling, and give it the screen's own ratio. It is then painted pixel for pixel.

The ratio I work with is the application's ratio bounded to the range from one to two, since those are the two sizes the files come in. A ratio of 3 becomes 2, so the double-size picture is returned at 2.0, as the present branch does. Without an application object the ratio is one, which matches the present `qApp &&` check falling through to the single-size file. Only a ratio above one leads to the double-size variant at all.

The new size is the double-size picture's size multiplied by the ratio over two. QSize rounds each side to the nearest pixel when it is multiplied by a qreal. For the 64-pixel file, a ratio of 1.5 gives 48 by 48 and a ratio of 1.75 gives 56 by 56. Divided by their own ratios, both are still 32 logical pixels wide, so the layout stays put. At exactly two there is nothing to scale, and the helper only sets the ratio.

Rounding deserves a closer look, because not every product is a whole number. A 66-pixel file at 1.25 comes to 41.25 pixels and is rounded to 41, which is 32.8 logical pixels instead of 33. The error per side is at most half a device pixel, and so less than half a logical pixel at any ratio above one. Code that rounds the logical size to whole pixels therefore still arrives at 33. Rounding can never produce an empty picture either, since even a one-pixel side is multiplied by more than a half.

Smooth scaling costs more than a lookup, and the windows are built afresh on every load, so the scaled pictures belong in Decoded beside the files and icons. The file name alone is not enough as a key: the application's ratio can change during a run, for example when a screen is attached, and a picture made for 1.25 must not be handed out at 1.5. I key them by file and ratio together. The number of distinct ratios in one run is small, so nothing needs to be evicted.

These pixmaps fall under the same lifetime rule as the others and must not outlive the application object. The post routine that clears `files` and `icons` therefore has to clear the new hash too. Keeping it in the same struct makes that a single extra call and avoids a second cleanup path that someone could forget.

A picture may have no double-size file. The decoded pixmap is then null, the scaling helper passes it through unchanged, and LoadPicture falls back to the single-size file, as it already does at ratios above 1.5. I do not want to enlarge the single-size file in that case, because that would only move the stretching from the painter into this code without gaining any detail.

Icons can stay as they are. An icon is built from the decoded pictures at the sizes they have, and QIcon chooses among those sizes and scales for itself when a pixmap of a given size is requested. The pixmaps LoadPicture returns are used directly, for instance by the labels of the chart window, and have no such step in between.

Callers need no change, since they still receive a QPixmap with its device pixel ratio set. The chart window's picture list stores whatever LoadPicture returns, so comparisons between a shown pixmap and a listed one still compare the same picture. One thing a caller could notice is that width() on a returned pixmap now varies with a fractional ratio. Code that mixes it with logical coordinates would already be wrong at two, so probably none does, but it is worth checking. Whether a fractional ratio arrives at all also depends on Qt's rounding policy for scale factors.

A test should pin the results at several scale factors, most simply by starting the test program with QT_SCALE_FACTOR set. At 1.5, a picture with both variants should have three quarters of the double-size pixels on each side and a ratio of 1.5. At 1 it should equal the single-size file, and at 2 and 3 it should have all the double-size pixels at a ratio of 2.0. A picture without a double-size file should come back in single size at every one of these factors.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPair>
+#include <QSize>
 
 // Registering twice is harmless; it keeps the compiled-in pictures linked into
 // any program that shows one of them. (The resource's initialiser is declared at
@@ -11,6 +13,18 @@
 static void RegisterPictures() { Q_INIT_RESOURCE(assets); }
 
 namespace {
+
+// The device pixel ratios the picture files are drawn for: the plain file for
+// one, its "@2x" variant for two.
+constexpr qreal kSingleRatio = 1.0;
+constexpr qreal kDoubleRatio = 2.0;
+
+// The ratio pictures are wanted at now: the application's, kept within the range
+// the files cover. Without an application object it is one.
+qreal PictureRatio() {
+  if (!qApp) return kSingleRatio;
+  return qBound(kSingleRatio, qApp->devicePixelRatio(), kDoubleRatio);
+}
 
 QString DoubleSizePath(const QString& path) {
   return QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
@@ -23,6 +37,9 @@
 struct Decoded {
   QHash<QString, QPixmap> files;
   QHash<QString, QIcon> icons;
+  // The double-size files as prepared for a screen, by file and device pixel
+  // ratio: the ratio can change during a run, when a screen comes or goes.
+  QHash<QPair<QString, qreal>, QPixmap> scaled;
 };
 
 Decoded& DecodedPictures() {
@@ -30,6 +47,7 @@
     qAddPostRoutine([] {
       DecodedPictures().files.clear();
       DecodedPictures().icons.clear();
+      DecodedPictures().scaled.clear();
     });
     return new Decoded;
   }();
@@ -47,6 +65,34 @@
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     found = files.insert(file, QPixmap::fromImage(reader.read()));
+  }
+  return *found;
+}
+
+// A double-size picture reduced to the pixels it covers on a screen of the given
+// ratio, above one and up to two. It carries that ratio, so it takes up the same
+// room in a window as before and is painted pixel for pixel. A null pixmap stays
+// null.
+QPixmap ScaledToRatio(const QPixmap& doubleSize, qreal ratio) {
+  if (doubleSize.isNull()) return doubleSize;
+  QPixmap picture = doubleSize;
+  if (ratio < kDoubleRatio) {
+    const QSize size = doubleSize.size() * (ratio / kDoubleRatio);
+    picture = doubleSize.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The double-size variant of a picture for a screen of the given ratio, prepared
+// once a run for each ratio; a null pixmap when the picture has no such variant.
+QPixmap PictureAtRatio(const QString& path, qreal ratio) {
+  const QString file = DoubleSizePath(path);
+  const QPair<QString, qreal> key(file, ratio);
+  QHash<QPair<QString, qreal>, QPixmap>& scaled = DecodedPictures().scaled;
+  auto found = scaled.constFind(key);
+  if (found == scaled.constEnd()) {
+    found = scaled.insert(key, ScaledToRatio(DecodedFile(file), ratio));
   }
   return *found;
 }
@@ -69,13 +115,12 @@
 
 QPixmap LoadPicture(const QString& path) {
   RegisterPictures();
-  if (qApp && qApp->devicePixelRatio() > 1.5) {
-    QPixmap picture = DecodedFile(DoubleSizePath(path));
-    if (!picture.isNull()) {
-      picture.setDevicePixelRatio(2.0);
-      return picture;
-    }
+  const qreal ratio = PictureRatio();
+  if (ratio > kSingleRatio) {
+    const QPixmap picture = PictureAtRatio(path, ratio);
+    if (!picture.isNull()) return picture;
   }
+  // A screen that does not scale, or a picture that comes in one size only.
   return DecodedFile(path);
 }
 
